After a button is loaded, it emits the notify signals of all its properties. The order of those signals is arbitrary today and can differ from one run of the program to the next. A listener that copies each value to another button as its signal arrives can therefore end up with wrong values, because some setters change a second property.

Please make the order fixed: the order in which the control declares its properties, which is also the order in which a form restores them. Each signal should still be emitted once. What a single reported key notifies, and in what order, must stay as it is.

The notify signals hang off one table, `notifiersByKey()`, which maps a persistence key to the signals of the properties that may have changed. `NotifyPropertiesOf` looks up a single key in it, and `NotifyAllProperties` walks the whole table. The table is a `QHash`, which suits the lookup but not the walk. Qt gives no order for iterating a `QHash`, and its string hashing is normally seeded per process, so the sequence of signals is arbitrary and may change between runs.

That matters because this control's setters are coupled. The class declares its properties in the order in which a form restores them, precisely so that hover colours that follow the normal ones, or alignments that a shape forces, end with the saved values in force. A listener that mirrors one button into another by calling the matching setter on each signal needs the same order. If it receives `hoverBackColorChanged` first and `gradientColorChanged` later, the second setter may re-derive an unlocked hover back colour and overwrite the value just copied.

The natural fix is to let the table carry the order itself. I make it a `std::vector` of entries and list the keys in declaration order: `Caption`, `BackStyle`, `Mode`, `Value`, `Font`, the colours, the picture keys, `Shape`, the caption's alignment and style, `CustomClick`, `Enabled`, `Focus`, `mIcon` and `mPointer`. Walking the vector then gives the same sequence in every run.

Reordering alone is not enough, though. `NotifyAllProperties` emits a signal the first time it meets it and remembers it in `done`. The `cGradient` entry names both `gradientColorChanged` and `hoverBackColorChanged`, so with an ordered table and the old loop the hover back colour would be announced as soon as `cGradient` is reached, ahead of `gradientModeChanged`, `hoverColorLocksChanged` and `hoverForeColorChanged`. The order would be stable but wrong in exactly the place where the coupling matters.

The cause is that one list mixes two facts: which properties a key stores, and which others its setter may change on the side. I split them into `own` and `coupled` in a small struct, `KeyNotifiers`. `Shape`, `cGradient` and `Gradient` are the entries with a coupled signal. `Font` keeps two own signals, because `fontStyleChanged` has no key of its own and is merely another view of the font. With that split every signal is the own signal of one key only, so the full walk emits the own signals and needs no `done` list at all. The rule that each signal is emitted once now follows from the table rather than from a search at run time.

Take a full notification as the first example. Under the present code, if the hash happens to yield `cGradient` first, the listener hears `gradientColorChanged`, then `hoverBackColorChanged`, and `backColorChanged` at some later point; another seed can give another sequence. Under the new code the first thirteen signals are always those for caption, button style, mode, value, font, font style, fore colour, back colour, gradient colour, gradient mode, hover locks, hover fore colour and hover back colour. The remaining eleven follow in declaration order, ending with the mouse icon and the mouse pointer, which makes 24 in total.

For a single key the outcome must not move. `NotifyPropertiesOf` with `"Shape"` emits `buttonShapeChanged` and then `captionAlignChanged` today, and it does so afterwards too, because the own signals go first and the coupled ones follow. `"cGradient"` still gives the gradient colour and then the hover back colour. A key that is not in the table, such as `"Tag"`, still returns without emitting anything, and the comparison stays exact and case-sensitive, as the hash lookup is.

I considered keeping the `QHash` for lookups and adding a separate ordered list for the walk. That would mean two places to update whenever a property is added, and forgetting one of them would be silent. A linear `std::find_if` over 23 short keys is cheap beside emitting signals, so one structure is enough. A `QMap` would also give a stable order, but it sorts by key text, and that has nothing to do with the declaration order.

The comment above the table needs rewriting, since it now has to state the order and the difference between own and coupled signals. The next person to add a key should see that its position counts. `QHash` is no longer used here, so its include gives way to `QString`, which the struct holds directly; `<algorithm>` is still needed for the search.

A test should connect a recorder to all 24 signals, load a button and compare the recorded sequence with the declared one, which also proves that each signal arrives exactly once. A second test should report `Shape`, `cGradient` and `Gradient` singly and check the pair each one emits. I would also compare the table's order with the control's meta-object properties, leaving out those without a notify signal, so that a property declared later cannot drift out of step unnoticed.

@@ -3,7 +3,7 @@
 
 #include "controls/button/uxButtons_H_p.h"
 
-#include <QHash>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -12,35 +12,43 @@
 
 using Notify = void (uxButtons_H::*)();
 
-// Properties whose value may have changed when a key is reported. A setter that changes a
-// second value directly, without that value's own report, names it here too: a shape
-// centres the caption, a gradient re-derives an unlocked hover back colour.
-const QHash<QString, std::vector<Notify>>& notifiersByKey()
+// The notify signals of the properties whose value may have changed when a key is reported.
+struct KeyNotifiers {
+    QString key;
+    std::vector<Notify> own;        // the properties that the key stores
+    std::vector<Notify> coupled{};  // other properties that the key's setter may change too
+};
+
+// The keys in the order in which the control declares their properties, which is the order in
+// which a form restores them. Each signal is the own signal of one key only. A setter that
+// changes a second value directly, without that value's own report, names it as coupled: a
+// shape centres the caption, a gradient re-derives an unlocked hover back colour.
+const std::vector<KeyNotifiers>& notifiersByKey()
 {
-    static const QHash<QString, std::vector<Notify>> table{
+    static const std::vector<KeyNotifiers> table{
         {QStringLiteral("Caption"), {&uxButtons_H::captionChanged}},
-        {QStringLiteral("CapAlign"), {&uxButtons_H::captionAlignChanged}},
         {QStringLiteral("BackStyle"), {&uxButtons_H::buttonStyleChanged}},
-        {QStringLiteral("Shape"), {&uxButtons_H::buttonShapeChanged, &uxButtons_H::captionAlignChanged}},
-        {QStringLiteral("Font"), {&uxButtons_H::fontChanged, &uxButtons_H::fontStyleChanged}},
-        {QStringLiteral("Focus"), {&uxButtons_H::showFocusRectChanged}},
-        {QStringLiteral("CapStyle"), {&uxButtons_H::captionStyleChanged}},
         {QStringLiteral("Mode"), {&uxButtons_H::modeChanged}},
         {QStringLiteral("Value"), {&uxButtons_H::valueChanged}},
-        {QStringLiteral("CustomClick"), {&uxButtons_H::customClickChanged}},
-        {QStringLiteral("ImgAlign"), {&uxButtons_H::pictureAlignChanged}},
-        {QStringLiteral("ImgSize"), {&uxButtons_H::pictureSizeChanged}},
-        {QStringLiteral("Image"), {&uxButtons_H::pictureChanged}},
+        {QStringLiteral("Font"), {&uxButtons_H::fontChanged, &uxButtons_H::fontStyleChanged}},
         {QStringLiteral("cFore"), {&uxButtons_H::foreColorChanged}},
+        {QStringLiteral("cBack"), {&uxButtons_H::backColorChanged}},
+        {QStringLiteral("cGradient"), {&uxButtons_H::gradientColorChanged}, {&uxButtons_H::hoverBackColorChanged}},
+        {QStringLiteral("Gradient"), {&uxButtons_H::gradientModeChanged}, {&uxButtons_H::hoverBackColorChanged}},
+        {QStringLiteral("LockHover"), {&uxButtons_H::hoverColorLocksChanged}},
         {QStringLiteral("cFHover"), {&uxButtons_H::hoverForeColorChanged}},
         {QStringLiteral("cBHover"), {&uxButtons_H::hoverBackColorChanged}},
-        {QStringLiteral("LockHover"), {&uxButtons_H::hoverColorLocksChanged}},
-        {QStringLiteral("cGradient"), {&uxButtons_H::gradientColorChanged, &uxButtons_H::hoverBackColorChanged}},
-        {QStringLiteral("Gradient"), {&uxButtons_H::gradientModeChanged, &uxButtons_H::hoverBackColorChanged}},
-        {QStringLiteral("cBack"), {&uxButtons_H::backColorChanged}},
+        {QStringLiteral("Image"), {&uxButtons_H::pictureChanged}},
+        {QStringLiteral("ImgSize"), {&uxButtons_H::pictureSizeChanged}},
+        {QStringLiteral("ImgAlign"), {&uxButtons_H::pictureAlignChanged}},
+        {QStringLiteral("Shape"), {&uxButtons_H::buttonShapeChanged}, {&uxButtons_H::captionAlignChanged}},
+        {QStringLiteral("CapAlign"), {&uxButtons_H::captionAlignChanged}},
+        {QStringLiteral("CapStyle"), {&uxButtons_H::captionStyleChanged}},
+        {QStringLiteral("CustomClick"), {&uxButtons_H::customClickChanged}},
         {QStringLiteral("Enabled"), {&uxButtons_H::enabledChanged}},
+        {QStringLiteral("Focus"), {&uxButtons_H::showFocusRectChanged}},
+        {QStringLiteral("mIcon"), {&uxButtons_H::mouseIconChanged}},
         {QStringLiteral("mPointer"), {&uxButtons_H::mousePointerChanged}},
-        {QStringLiteral("mIcon"), {&uxButtons_H::mouseIconChanged}},
     };
     return table;
 }
@@ -50,23 +58,23 @@
 void uxButtons_HPrivate::NotifyPropertiesOf(const QString& key)
 {
     const auto& table = notifiersByKey();
-    const auto found = table.constFind(key);
-    if (found == table.constEnd())
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&key](const KeyNotifiers& entry) { return entry.key == key; });
+    if (found == table.end())
         return;
-    for (Notify notify : *found)
+    for (Notify notify : found->own)
+        (q->*notify)();
+    for (Notify notify : found->coupled)
         (q->*notify)();
 }
 
 void uxButtons_HPrivate::NotifyAllProperties()
 {
-    // Several keys share a signal; each signal is emitted once.
-    std::vector<Notify> done;
-    for (const auto& notifiers : notifiersByKey())
-        for (Notify notify : notifiers)
-            if (std::find(done.begin(), done.end(), notify) == done.end()) {
-                done.push_back(notify);
-                (q->*notify)();
-            }
+    // In the table's order. A coupled signal is another key's own signal, so the own signals
+    // alone emit each signal once.
+    for (const KeyNotifiers& entry : notifiersByKey())
+        for (Notify notify : entry.own)
+            (q->*notify)();
 }
 
 QPixmap uxButtons_H::PicturePixmap() const
